`placeCookie` promises to put the cookies of a Set-Cookie header into the view's store, but it reads just one cookie from the text it gets. When several Set-Cookie fields arrive joined by a comma and a space, the later cookies are lost, and the page may load without them.

Every readable cookie in such a header should reach the store, and an unreadable one should be skipped. The commas in Expires dates and in quoted values must not break a cookie apart. The result should be true when the store accepts all of them, within one shared limit of 10 seconds.

`placeCookie` hands the whole header to `soup_cookie_parse`, which returns one `SoupCookie` or null. The function then makes one `webkit_cookie_manager_add_cookie` call, and the answer to that call is the result. So whatever the header contains, at most one cookie reaches the store. The declaration speaks of the cookies of a Set-Cookie header, in the plural, and says that one that can't be read changes nothing. The code keeps that promise only for a header with a single cookie.

This matters because of how the function is called. `WebPane` passes it a single string, `setCookieHeader_`, together with a base address. If the daemon's reply has two Set-Cookie fields, a string is the only form in which both can arrive, and HTTP libraries usually join repeated fields with a comma and a space. Whether the daemon sends two cookies today still has to be checked, but the interface allows it, and the loss is silent because the result is still true.

Take `sid=abc; Path=/, theme=dark; Path=/` as an example. Under the present lines it becomes one `SoupCookie` named `sid`. The text `, theme=dark` is probably swallowed as part of the first Path attribute, since a cookie attribute runs up to the next semicolon. The store gets one cookie, answers yes, and the caller sees true although `theme` was never placed.

The difficulty is that a comma doesn't always separate cookies. In `sid=abc; Expires=Wed, 21 Oct 2026 07:28:00 GMT; Path=/` the comma belongs to a date, so splitting at every comma would destroy a header that works today. I therefore look at what follows the comma. It ends a cookie only when blanks, a name made of HTTP token characters and an equals sign come next. In the date the candidate name is `21`, and a space follows it instead of an equals sign, so `splitCookies` returns the header as one text.

I also require at least one blank after the comma. A value such as `prefs=a,b=1` is not strictly legal, but it exists in practice and goes through as one cookie now. Without the blank, `nextCookie` returns npos and the value stays whole. The price is that a header joined by a bare comma is not taken apart. I prefer that to breaking values that work today, and the comma with a space is the customary way to join fields.

Quoted values need care as well. In `note="x, y=1"; Path=/` the comma is followed by a blank, a name and an equals sign, yet it lies inside the value. `splitCookies` tracks whether it is between double quotes and ignores commas there. A semicolon resets that state, so a stray quote in one value can't hide the cookies that come after the next semicolon. One ambiguous form remains: an unquoted value with a comma, a blank and something like `y=1` inside it now counts as two cookies. A joined header looks exactly the same, so nothing can tell them apart.

For the first example, the comma after `Path=/` is followed by a space, the name `theme` and an equals sign. The new lines yield the texts `sid=abc; Path=/` and `theme=dark; Path=/`. `readCookies` passes each to `soup_cookie_parse` with the same origin, and `storeCookies` makes two calls to the cookie manager. The second text starts at its name and not at the blank, so I don't depend on how the parser treats leading blanks.

I keep `soup_cookie_parse` for the reading itself. Parsing names, attributes and dates by hand would duplicate what libsoup does and could give different results for the single cookie that works now. When there is nothing to split, the one text is the header unchanged, so the parser gets the same input as before. A text that the parser rejects is left out and the others still go to the store. When none is readable, the result is true, as it is for one unreadable cookie today.

The cookies could be placed one after the other, each through its own `withLimit`. That would be simpler to write, but three cookies could then take up to 30 seconds, while the declaration speaks of 10 seconds for the store. It would also leave later cookies unsent while an earlier one waits. I prefer to issue all the calls within one `start` function, so that a single `withLimit` covers them together.

That needs something to join the answers, which is the job of `Answers`. It starts with the number of cookies, combines each result into one flag, and completes the `Completion<bool>` when the last answer comes in. The count is set before the first call goes out, so it can't reach zero early. A failure doesn't complete it at once: the caller hears false when the rest are settled too, or when the limit ends the wait. All of this happens on GLib's main loop, so a plain counter is enough.

Late answers are harmless. If the limit wins, `withLimit` completes `done` with false through its canceller, and some cookies may still be on their way. Each pending callback holds a shared pointer to the `Answers` object, so that object lives until the last one has run. Its own call to `done` then has no effect, because a `Completion` ignores every call after the first. Each cookie also gets its own `keep`, which fits the rule that one kept callable is freed by exactly one `callReady`.

The ownership of the cookies changes slightly. The present deleter checks for null because the shared pointer may hold a null parse result. In `readCookies` a pointer is created only for a parsed cookie, so `soup_cookie_free` can serve as the deleter directly. I stay with shared pointers instead of unique ones because the `start` function is a `std::function`, which must be copyable, and it captures the whole vector.

For the caller, a header with one cookie behaves as before, apart from the ambiguous unquoted value. A joined header now places more cookies, and the result covers all of them: if the store refuses `theme` but accepts `sid`, the result is false, although `sid` is placed. I think that is the right reading of false when the store fails, because the page would otherwise be loaded as if everything were in order. The comments on the limit and in the file's introduction have to say the same.

A test with a real view should place the joined example and read both cookies back from the store. It should also cover the Expires date, the bare comma in `prefs=a,b=1` and the quoted value, each of which must stay one cookie. A header with one unreadable part between two good ones should still place both good ones and give true. For the limit, a clock turned by hand, together with a store that withholds one answer, would show that the wait ends once at 10 seconds and not once for each cookie.

@@ -2,9 +2,10 @@
  * Builds the web view for the daemon's page and turns two slow WebKit calls into tasks. `make`
  * puts together a content manager with two top-frame scripts, an ephemeral network session that
  * may have a proxy and that cancels each download, and a web context whose memory polling is
- * slowed. It then adjusts settings and input on the view. `placeCookie` and `evaluate` both pass a
- * callback through `keep` and `callReady` into a `Completion<bool>`, and `withLimit` races it
- * against the clock.
+ * slowed. It then adjusts settings and input on the view. `placeCookie` takes a header apart into
+ * its cookies and hands them to the store together; `Answers` joins what the store says about each.
+ * `placeCookie` and `evaluate` both pass their callbacks through `keep` and `callReady` into a
+ * `Completion<bool>`, and `withLimit` races it against the clock.
  */
 #include "Kelvadrome/gtk/web/PageView.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <libsoup/soup.h>
+#include <string_view>
+#include <vector>
 
 namespace kelvadrome::PageView {
 
@@ -20,7 +23,10 @@
 
 // Ten times the 30 s WebKit uses on its own.
 constexpr double memoryPause = 300; // seconds
-// Applies to cookie placement and script evaluation alike.
+// What a cookie's name may consist of: the characters of an HTTP token.
+constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789!#$%&'*+-.^_`|~";
+// Applies to cookie placement and script evaluation alike. All cookies of one header share it.
 constexpr double callLimit = 10;    // seconds, for a call into WebKit's other processes
 
 // Set at document start, before the page's styles apply; the selector in `hideScopes` depends on
@@ -82,6 +88,55 @@
     webkit_download_cancel(download);
 }
 
+/// Where the next cookie starts when the comma at `comma` ends one, otherwise npos. Blanks, a name and '='
+/// must follow the comma: the one in "Expires=Wed, 21 Oct 2026" has no '=' after the 21, and the one in
+/// "prefs=a,b=1" has no blank.
+std::size_t nextCookie(std::string_view header, std::size_t comma) {
+    const auto name = header.find_first_not_of(" \t", comma + 1);
+    if (name == std::string_view::npos || name == comma + 1)
+        return std::string_view::npos;
+    const auto end = header.find_first_not_of(nameCharacters, name);
+    if (end == std::string_view::npos || end == name || header[end] != '=')
+        return std::string_view::npos;
+    return name;
+}
+
+/// The cookies of a header in which several Set-Cookie fields may be joined by commas, each as its own text.
+std::vector<std::string> splitCookies(std::string_view header) {
+    std::vector<std::string> texts;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            quoted = !quoted;
+        } else if (header[i] == ';') {
+            // Ends a value even when its quote was never closed.
+            quoted = false;
+        } else if (header[i] == ',' && !quoted) {
+            const auto next = nextCookie(header, i);
+            if (next == std::string_view::npos)
+                continue;
+            texts.emplace_back(header.substr(start, i - start));
+            start = next;
+        }
+    }
+    texts.emplace_back(header.substr(start));
+    return texts;
+}
+
+using Cookies = std::vector<std::shared_ptr<SoupCookie>>;
+
+/// The cookies of `header` that can be read, in its order; the others are left out.
+Cookies readCookies(const std::string& header, GUri* origin) {
+    Cookies cookies;
+    for (const auto& text : splitCookies(header)) {
+        // Null for a text that libsoup can't read.
+        if (auto* cookie = soup_cookie_parse(text.c_str(), origin))
+            cookies.emplace_back(cookie, &soup_cookie_free);
+    }
+    return cookies;
+}
+
 using Ready = std::function<void(GObject* source, GAsyncResult* result)>;
 
 /// For a GAsyncReadyCallback's user data; `callReady` takes it back.
@@ -94,6 +149,39 @@
     // Taken back, so the callable is destroyed once it has run.
     const std::unique_ptr<Ready> ready(static_cast<Ready*>(kept));
     (*ready)(source, result);
+}
+
+/// Joins the store's answers about several cookies: completes `done` after the last one, with true when every
+/// cookie was placed.
+class Answers {
+public:
+    Answers(std::size_t count, Completion<bool> done) : waiting_(count), done_(std::move(done)) {}
+
+    void add(bool placed) {
+        allPlaced_ = allPlaced_ && placed;
+        if (--waiting_ == 0)
+            done_(allPlaced_);
+    }
+
+private:
+    std::size_t waiting_;
+    bool allPlaced_ = true;
+    Completion<bool> done_;
+};
+
+/// Hands all cookies to the view's store without waiting in between. There must be at least one.
+void storeCookies(WebKitWebView* view, const Cookies& cookies, Completion<bool> done) {
+    auto* store = webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view));
+    // Each callback holds the answers, so they outlive a wait that the limit has ended.
+    const auto answers = std::make_shared<Answers>(cookies.size(), std::move(done));
+    for (const auto& cookie : cookies) {
+        webkit_cookie_manager_add_cookie(
+            store, cookie.get(), nullptr, &callReady, keep([answers](GObject* source, GAsyncResult* result) {
+                // Any error is discarded; the finish call's false is the answer.
+                answers->add(
+                    webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
+            }));
+    }
 }
 
 /// What `start` completes with, or false when that takes longer than `callLimit`.
@@ -107,7 +195,7 @@
     auto call = suspendUntil<bool>(std::move(startOrCancel));
     auto limit = clock->sleep(callLimit);
     // The first of the two to finish wins; index 1 means the limit came first. A cookie store that
-    // answers after 12 s gives false at 10 s.
+    // has answered for two of three cookies by then gives false at 10 s.
     const auto first = co_await (attempt(std::move(call)) || attempt(std::move(limit)));
     if (first.index() == 1)
         co_return false;
@@ -163,26 +251,16 @@
     // Parsed with libsoup's HTTP URI flags; an unparsable base gives null.
     const std::unique_ptr<GUri, decltype(&g_uri_unref)> origin(
         g_uri_parse(base.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr), &g_uri_unref);
-    // True, not false: a base that can't be read leaves the store unchanged, as an unreadable
-    // cookie does.
+    // True, not false: a base that can't be read leaves the store unchanged, as a header without
+    // a readable cookie does.
     if (!origin)
         co_return true;
-    // `soup_cookie_parse` returns null for a header it can't read, so the deleter checks first.
-    const std::shared_ptr<SoupCookie> cookie(soup_cookie_parse(header.c_str(), origin.get()), [](auto* gone) {
-        if (gone)
-            soup_cookie_free(gone);
-    });
-    if (!cookie)
+    auto cookies = readCookies(header, origin.get());
+    if (cookies.empty())
         co_return true;
-    // The shared pointers keep view and cookie alive until the store answers.
-    std::function<void(Completion<bool>)> start = [view, cookie](Completion<bool> done) {
-        auto* store =
-            webkit_network_session_get_cookie_manager(webkit_web_view_get_network_session(view.get()));
-        webkit_cookie_manager_add_cookie(
-            store, cookie.get(), nullptr, &callReady, keep([done](GObject* source, GAsyncResult* result) {
-                // Any error is discarded; the finish call's false is the result.
-                done(webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr));
-            }));
+    // The shared pointers keep view and cookies alive while the calls are made.
+    std::function<void(Completion<bool>)> start = [view, cookies = std::move(cookies)](Completion<bool> done) {
+        storeCookies(view.get(), cookies, std::move(done));
     };
     co_return co_await withLimit(std::move(clock), std::move(start));
 }
